The gangster editor's fuzz target is too lenient when ghetto.dat is damaged or missing. If the editor changes a text and leaves a length byte above that text's maximum, the run passes, because the checks cut the length to the maximum before they look. If ghetto.dat does not exist, the target notices only a new ghetto.dat and misses a stray file under another name. Both should stop the run with a message that shows what was found. An oversized length byte that came with the input must stay acceptable while its text is unchanged.

The target feeds arbitrary bytes to EditGhetto as ghetto.dat, so a record can easily arrive with a length byte larger than its text allows. The helpers that read texts expect this and clamp the length: StrAt takes at most the maximum number of characters, and ExpectTextTails limits the length in the same way before it compares the bytes behind the text. Clamping is right for reading, but it also means that neither helper can tell a sound length byte from an oversized one that the editor has just written.

The Sex check in Changed shows the problem. Suppose the field holds "MALE" with length 4, and after the run it holds the six characters FEMALE with length byte 200. StrAt(now, 72, 6) clamps 200 to 6 and returns "FEMALE", so the Expect passes. In the per-write lambda, ExpectTextTails also clamps to 6, which leaves no bytes behind the text to compare, so it passes too. With the new check, the field differs and 200 is above 6, so the run stops and reports "length byte 200 at 72" against "at most 6".

I cannot simply require every length byte to fit. A damaged input may hold 200 at offset 72, and an editor that carries untouched bytes unchanged is right to leave it there. The condition therefore has two parts: the length byte is above the maximum, and the field differs from what it was. I compare the whole field, length byte and characters together, because new characters under an old oversized length byte are also a text that was set badly. If the 200 was in the input and the field is identical afterwards, the check skips it. If the editor normalises the length to 6, that passes as well. SetString cuts the text to its maximum and sets the length byte, so an editor that sets its texts through it meets this rule. The editor probably does so, but that should be confirmed by running the target over its existing inputs.

The check belongs in two places. In the ForEachRewrite lambda it catches a bad length that a later write in the same run repairs, which a comparison of the first and last state would miss. In Changed it compares the input with the final file, which still covers a record whose rewrite is not logged as one whole record replacing another, for instance when the file is truncated first. One function with a message argument serves both, and the message says which comparison failed.

Clamping less in StrAt or ExpectTextTails would be the other route. Those helpers are shared by the targets of the other record editors, and they have to cope with oversized lengths that were already in the input. A separate function over kGangster.texts keeps the stricter rule with this target and leaves their reading behaviour alone.

The missing-file branch has a similar gap. It checks that run.after is empty and then returns, so it never reaches CheckRecordFile, which is where names other than ghetto.dat are rejected. If the editor made a file called ghetto.bak in that case, today's branch would return 0. RunEditor clears the in-memory directory when there is no input file, so any entry in run.names afterwards was made by the run. Failing on a non-empty list, with its first name in the message, closes the gap. The existing Expect stays first, so a newly made ghetto.dat keeps its own message.

The inputs worth pinning down are a record with an oversized length byte that is only browsed, the same record with that text edited, and an input with the missing-file bit set and a few command keys. All three should run clean if the editor behaves. The comment at the top of the target also has to state both rules, since it lists what this target checks beyond the common ones.

@@ -5,6 +5,10 @@
 // real48 holds exactly; at each write a level-points field (566, 568)
 // changes only from 500 x the old Level to 500 x the new one, and the
 // copy of Power (570) only from the old Power to the new one.
+// A damaged ghetto.dat may hold a length byte above its text's maximum. It
+// may stay with a text the editor leaves alone; a changed text, at each
+// write and at the end of the run, has a length byte that fits. Where
+// ghetto.dat is missing, no file is made under any name.
 #include <cmath>
 
 #include "editor_harness.h"
@@ -20,7 +24,22 @@
     .kept = {{62, 72}, {79, 81}, {151, 155}, {166, 446}, {487, 502}, {554, 556}, {560, 566}, {578, 2656}},
 };
 
+// StrAt and ExpectTextTails cut a length byte above the text's maximum to
+// that maximum, so they do not see one the editor wrote. Here a text that
+// differs from the old one in its length byte or its characters must have a
+// length byte that fits; one that came with the file may stay as long as
+// its text is unchanged.
+void ExpectTextLengths(const uint8_t* old, const uint8_t* now, const char* what) {
+  for (auto [off, max] : kGangster.texts) {
+    if (now[off] <= max) continue;
+    if (Same(old, now, off, off + 1 + max)) continue;
+    Fail(what, "length byte " + std::to_string(now[off]) + " at " + std::to_string(off),
+         "at most " + std::to_string(max));
+  }
+}
+
 void Changed(const uint8_t* old, const uint8_t* now) {
+  ExpectTextLengths(old, now, "a text changed by the run has a length that fits");
   if (!Same(old, now, 72, 79)) {
     const std::string sex = StrAt(now, 72, 6);
     Expect(sex == "MALE" || sex == "FEMALE", "a changed Sex is MALE or FEMALE");
@@ -41,11 +60,16 @@
   const EditorRun run = RunEditor(dir, zep::cfg::EditGhetto, "ghetto.dat", in);
   if (!in.file) {
     Expect(!run.after.has_value(), "no ghetto.dat is made");
+    // CheckRecordFile, which looks for stray files, is not reached from here.
+    if (!run.names.empty()) {
+      Fail("a file made where ghetto.dat is missing", run.names.front(), "no file");
+    }
     return 0;
   }
   CheckRecordFile(kGangster, "ghetto.dat", in, run, Changed,
                   [](const uint8_t*) { Fail("a record added", "one", "none"); });
   ForEachRewrite(kGangster, run, [](const uint8_t* old, const uint8_t* now) {
+    ExpectTextLengths(old, now, "a text changed by a write has a length that fits");
     ExpectTextTails(kGangster, old, now, "ghetto.dat text");
     for (size_t off : {566, 568}) {
       if (I16At(old, off) == I16At(now, off)) continue;
